library_rows reads a table only one record at a time, so the interop tests that use it cannot exercise the library's block reading, where many records are fetched at once and decoded field by field. Add a `--block N` option that reads the table N records at a time and prints the same JSON lines as the default reading, so the two outputs can be compared directly. A count that is missing or below 1, or `--block` together with `--append`, should get the usage message and exit status 2. The usage text should mention the option. Without it, output stays as it is.

The reading half of this program is one loop in `main`: it walks `table.scan()`, builds an `ordered_json` row from each `vexel::Record`, and dumps it to standard output. That exercises one route through the library, in which the cursor hands over one decoded record at a time. The public headers offer a second route, `Cursor::next(RecordBlock&, std::size_t)`, which moves over many records at once and leaves decoding to the block. Nothing in this loop touches it, so a fault in block decoding would go unnoticed by any comparison built on these lines.

The two routes are documented to agree. `RecordBlock::value` gives a field's value as `Record` gives it, and `RecordBlock::values` appends each row's value as `value` gives it. That makes the JSON line a good place to check the promise: if both ways of reading print through the same code, any difference in the output comes from the library and not from the formatting. An option on this program is therefore more useful than a separate program with its own printing.

For that reason I move the row building out of `main` into a `PrintRow` template. It takes the fields, the record number, the deleted mark and a callable that gives the value of field `i`. The keys, their order, the call to `Json` and the `dump` arguments with the `replace` error handler are carried over as they stand. `PrintRecords` keeps the present range-based loop and passes a lambda that returns `r[i]`, so the default output does not change.

`PrintBlocks` takes a cursor from `table.scan()`, fills one `RecordBlock` repeatedly and stops when `next` answers 0. For each block it reads every field with `block.values` into a column of its own, and then prints the rows by picking `columns[i][row]`. The columns are created afresh inside the loop. That matters because `values` appends to its output: a column kept from the previous block would make row 0 of the second block show the value of row 0 of the first.

I considered calling `block.record(row)`, which would be shorter. It would turn each row back into a `Record`, though, and leave the column reading untested, although that is the main reason to use a block. The header also says that `values` reads the memos of a block together, which is a path of its own and worth covering. The typed readers such as `whole_numbers` and `days` are another possibility, but they yield raw arrays with separate blank marks. They would need their own conversion back to the printed form, and a mistake there would look like a library fault.

Take a table of five records and the arguments `films.dbf --block 2`. Under the present lines `--block` matches none of the known options, so the final `else` sets `argc` to 0, the usage line goes to standard error and the program returns 2. Under the new lines `block_count` becomes 2, the cursor fills blocks of 2, 2 and 1 records, the next call answers 0, and five lines are printed. Each line carries its `_recno` and `_deleted` from the block, followed by the fields in table order.

The count needs a check because of how the cursor reports its end. `next` answers how many records it moved over, and the loop takes 0 as the end. With `--block 0` a request for no records would presumably answer 0 at once, and the program would print nothing and exit 0, which looks exactly like an empty table. I parse the number with `std::atoi`, as `--codepage` does, and treat anything below 1 as a usage error. `--block abc` also gives 0 and is refused in the same way. A trailing `--block` with no number fails the `i + 1 < argc` test and falls through to the existing `else`.

`--block` together with `--append` has no meaning, because appending returns before any record is printed. Ignoring the count silently would let a test believe it had checked block reading when it had not, so the condition that prints the usage now also covers that pair. The check sits after the argument loop, so the order of the two options does not matter. I leave `--ignore-index` with `--append` alone: the usage shows them as alternatives, but the parser accepts both today, and refusing them now could break an existing call.

One difference between the two ways of reading remains, and it concerns failures. When a value cannot be read, such as a memo in a damaged memo file, the record loop has already printed the lines of the earlier records. In block mode the columns are decoded before any row of the block is printed, so the exception leaves that block without a line. The same `catch` then prints the error object and returns 1. I state this in the opening comment, since somebody comparing the outputs of a damaged table would otherwise wonder about the missing lines.

`PrintBlocks` needs `vexel/block.hpp`, which `vexel.hpp` does not replace because it only forward declares `RecordBlock`. I also include `<vector>` directly, since the new code builds vectors itself. Both usage texts, the one in the opening comment and the one sent to standard error, gain the option. The wording groups `--ignore-index` and `--block N` on the reading side, opposite `--append`.

A test should run the program on the same table with and without `--block` and require identical standard output. Useful counts are 1, a number that does not divide the record count, and one larger than the whole table. With five records, the counts 1, 2 and 100 cover a refill after every row, a short last block and a single short block. The table should hold a deleted record, a blank value, a memo and a binary field, because those are the values most likely to differ between the two ways of reading.

The refusals deserve a case each: `--block 0`, `--block` as the last argument, and `--block 2 --append` should all return 2 and print nothing on standard output. An empty table should print no lines and return 0 in both modes, since the first call to `next` answers 0 there. I have not run any of these, so the agreement between the two outputs rests on what the headers promise until such a test confirms it.

@@ -8,7 +8,11 @@
 //
 // With --codepage N the table's text is read (or written) in page N whatever the table names.
 //
-// usage: library_rows FILE [--ignore-index | --append] [--codepage N]
+// With --block N the records are read N at a time into a vexel::RecordBlock and decoded a
+// field at a time, instead of one vexel::Record after the other. The lines are the same; only
+// a value that cannot be read shows earlier: no line of its block is printed before the error.
+//
+// usage: library_rows FILE [[--ignore-index] [--block N] | --append] [--codepage N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
+#include <vexel/block.hpp>
 #include <vexel/vexel.hpp>
 
 namespace {
@@ -106,12 +112,49 @@
   return 0;
 }
 
+// Prints the line of one record; value(i) gives the value of its field i.
+template <typename Values>
+void PrintRow(const std::vector<vexel::Field>& fields, std::uint32_t recno, bool deleted,
+              const Values& value) {
+  nlohmann::ordered_json row;
+  row["_recno"] = recno;
+  row["_deleted"] = deleted;
+  for (std::size_t i = 0; i < fields.size(); ++i) row[fields[i].name] = Json(fields[i], value(i));
+  std::cout << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Prints every record, read one at a time.
+void PrintRecords(vexel::Table& table) {
+  const std::vector<vexel::Field>& fields = table.fields();
+  for (const vexel::Record& r : table.scan()) {
+    PrintRow(fields, r.recno(), r.deleted(),
+             [&r](std::size_t i) -> const vexel::Value& { return r[i]; });
+  }
+}
+
+// Prints every record, read `count` at a time and decoded a column at a time.
+void PrintBlocks(vexel::Table& table, std::size_t count) {
+  const std::vector<vexel::Field>& fields = table.fields();
+  vexel::Cursor all = table.scan();
+  vexel::RecordBlock block;
+  while (all.next(block, count) > 0) {
+    // New for each block: values() appends.
+    std::vector<std::vector<vexel::Value>> columns(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) block.values(i, columns[i]);
+    for (std::size_t row = 0; row < block.size(); ++row) {
+      PrintRow(fields, block.recno(row), block.deleted(row),
+               [&columns, row](std::size_t i) -> const vexel::Value& { return columns[i][row]; });
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vexel::OpenOptions options;
   options.mode = vexel::OpenMode::read_only;
   bool append = false;
+  int block_count = 0;  // 0: one record at a time
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--append") == 0) {
       append = true;
@@ -119,25 +162,26 @@
       options.ignore_index = true;
     } else if (std::strcmp(argv[i], "--codepage") == 0 && i + 1 < argc) {
       options.codepage = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+      block_count = std::atoi(argv[++i]);
+      if (block_count < 1) argc = 0;
     } else {
       argc = 0;
     }
   }
-  if (argc < 2) {
-    std::cerr << "usage: library_rows FILE [--ignore-index | --append] [--codepage N]\n";
+  if (argc < 2 || (append && block_count > 0)) {
+    std::cerr << "usage: library_rows FILE [[--ignore-index] [--block N] | --append] "
+                 "[--codepage N]\n";
     return 2;
   }
   try {
     if (append) return Append(argv[1], options.codepage);
     vexel::Table table = vexel::open(argv[1], options);
     for (const std::string& warning : table.warnings()) std::cerr << "warning: " << warning << "\n";
-    const std::vector<vexel::Field>& fields = table.fields();
-    for (const vexel::Record& r : table.scan()) {
-      nlohmann::ordered_json row;
-      row["_recno"] = r.recno();
-      row["_deleted"] = r.deleted();
-      for (std::size_t i = 0; i < fields.size(); ++i) row[fields[i].name] = Json(fields[i], r[i]);
-      std::cout << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (block_count > 0) {
+      PrintBlocks(table, static_cast<std::size_t>(block_count));
+    } else {
+      PrintRecords(table);
     }
   } catch (const vexel::Error& e) {
     std::cout << nlohmann::json{{"error", e.code()}, {"message", e.what()}}.dump(
